The dialog tests never use a shape picture whose black area differs from the background's. The fixture draws one disc picture, and the only separate mask is all white, which also passes if the dialog ignores the mask's black area or intersects the mask with the background. Cover a skin whose mask has its own shape in another place, for a visible start and for a hidden start followed by the first showing. Check that the outline follows the mask, that the background picture is kept, and that a mask picture the layout does not name has no effect.

The fixture's WriteSkin draws one picture, bg.bmp: white, 600 x 300, with a black disc of radius 100 around (300, 150). It then writes Dlg.ini with whatever the test passes as the SCREEN section. Any test that wants a second picture has to build it by hand, as AllWhiteShapeLeavesTheWindowWhole does with white.bmp.

That all-white mask shows less than it seems to. Its comment says that Mask takes the place of the background as the source of the shape, and the check is that windowRegion() is empty after SetupSkin(). An empty region is also what a wrong implementation gives if it intersects the mask with the background, because white cuts everything away. It is equally what comes out if a skin with a Mask entry simply gets no region at all.

The positive half of the rule is therefore missing: black in the mask must be kept, even where the background is white. The dialog class documents that its outline follows the shape picture and that white is cut away, while the size comes from the background picture. I want a skin in which the two pictures disagree, so that the region can only be right if it was read from the right file.

The simplest pair is two discs that do not overlap. I keep the background's disc at (300, 150) and put the mask's at (100, 150). The centres are 200 pixels apart and the comparison with 100 * 100 is strict, so each disc reaches at most 99 pixels along the row of its centre. The background's disc covers columns 201 to 399 there, the mask's covers 1 to 199, and both stay inside the picture.

Take the point (100, 150) as a first example. In the picture WriteSkin draws today, the squared distance from the disc's centre is 200 * 200 = 40000, which is not below 10000, so the pixel is white. In the new mask the distance is 0, so the same pixel is black. A region that contains this point must have come from the mask.

The point (300, 150) is the mirror case. It is black in the background and white in the mask, so it must lie outside the region once Mask names the second picture. An intersection of the two shapes fails at (100, 150), and a union fails at (300, 150). Using the background alone fails at both points, so these two probes separate the plausible mistakes.

The corner probe (5, 5) stays useful. For the background's disc the sum is 108050, as the present comment works out. For the mask's disc it is 95 * 95 + 145 * 145 = 30050, which is also above 10000. The pixel is white in both pictures, and the comment has to give both sums now that there are two discs.

For the drawing I prefer one helper, WritePicture, which takes a file name and an optional disc centre. Copying the pixel loop for the mask would leave two places to keep in step, and the all-white bitmap is the same picture without a disc. With std::nullopt the loop does not run and the picture stays white, which is exactly what the hand-written white.bmp contains. I include optional directly because the fixture now uses it by name. The pictures stay BMP, for the reason already given in the fixture: a lossy format could disturb pure white and so the shape.

WriteSkin writes mask.bmp every time, whether or not Dlg.ini names it. An alternative is a parameter that asks for the mask, but then the tests without a Mask entry would run in a folder that has no such file. Having it there lets TakesTheBackgroundsSizeAndShape check one thing more: (100, 150) must be outside the region when only Main=bg.bmp is given. That expectation follows from the background being white at that point, just as it does for (5, 5).

The visible start gets its own test with Main=bg.bmp and Mask=mask.bmp. It expects no skin failure, a size of 600 x 300 and the mask's shape. Both pictures have the same dimensions, so this test does not decide which one gives the size. I leave it that way on purpose, because what happens with a mask of another size is not something I can derive from the class's description, and a test should not invent a rule.

The hidden start needs a separate test because it takes another path. OnInitHidden() is documented to read only the size, from the picture's header, and to leave the pictures and the shape to the first showing. So windowRegion() must still be empty after it, and after show() the region must be the mask's. I also check the failure count again after show(), since decoding the mask happens only then and a failure at that stage would otherwise be seen only indirectly.

Both tests share the checks on the finished window, so I put these in ExpectMaskShape. Besides the three probes it compares dialog.mask() with windowRegion(), so that a region which is computed but never applied to the window is caught as well.

It also looks at backgroundPicture(), because the opposite mix-up is possible: the shape could be right while the mask ends up as the picture to paint. The background must be black at (300, 150) and white at (100, 150), and the mask has exactly the reverse colours there. I assert the picture's size first, so that a null picture stops the helper with a clear message instead of reading pixels that do not exist. Probing two pixels is enough, and it avoids comparing whole images whose internal format may differ after the trip through QPixmap.

The expectations of the existing tests do not need to move. The background keeps its size and its disc, and the all-white case still asserts that SetupSkin() succeeds and that the region is empty. That case also remains worth having beside the new ones, since it pins the rule that a mask with nothing to keep leaves the window whole. The description at the top of the file speaks of a single bitmap, so it has to say that there are now two discs and why they lie apart.

@@ -1,10 +1,11 @@
 /*
  * Checks how a skinned dialog gets its size and shape from pictures, reports a broken skin and is
- * dragged by its background. The fixture writes a small skin, an ini file and a bitmap, into a
- * temporary folder, and each test builds its dialog on these. The dialog is then started visibly,
- * started hidden or told to load its skin directly, and its size, region and picture are compared
- * with the bitmap. Skin failures arrive through a handler shared by the whole class, which the
- * fixture counts.
+ * dragged by its background. The fixture writes a small skin, an ini file and two bitmaps, into a
+ * temporary folder, and each test builds its dialog on these. The background and the mask have
+ * their discs in different places, so that a test can tell which of them gave the shape. The dialog
+ * is then started visibly, started hidden or told to load its skin directly, and its size, region
+ * and picture are compared with the bitmaps. Skin failures arrive through a handler shared by the
+ * whole class, which the fixture counts.
  */
 #include "controls/base_dialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <QTest>
 #include <fstream>
+#include <optional>
 
 #include "controls/png_button.h"
 #include "support/temp_folder.h"
@@ -28,22 +30,47 @@
     // fixture is gone.
     ~BaseDialogTest() override { CBaseDialog::SetSkinFailureHandler(nullptr); }
 
-    // A 600 x 300 background: white, with a black disc, so the window is the disc.
-    void WriteSkin(const std::string& screen) {
-        QImage background(600, 300, QImage::Format_RGB32);
-        background.fill(Qt::white);
-        for (int y = 0; y < 300; ++y) {
+    // The centres of the two discs. They lie 200 pixels apart and each disc has radius 100, so no
+    // pixel is black in both pictures.
+    static constexpr QPoint kBackgroundDisc{300, 150};
+    static constexpr QPoint kMaskDisc{100, 150};
+
+    // A white 600 x 300 picture, with a black disc around the given centre if there is one.
+    void WritePicture(const char* name, std::optional<QPoint> disc) {
+        QImage picture(600, 300, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        for (int y = 0; disc && y < 300; ++y) {
             for (int x = 0; x < 600; ++x) {
-                // The disc has radius 100 around (300, 150). The tests probe its centre and the
-                // corner point (5, 5), where 295 * 295 + 145 * 145 = 108050 is far above 10000, so
-                // that pixel stays white.
-                if ((x - 300) * (x - 300) + (y - 150) * (y - 150) < 100 * 100)
-                    background.setPixel(x, y, qRgb(0, 0, 0));
+                // The tests probe the centres and the corner point (5, 5). There the background's
+                // disc gives 295 * 295 + 145 * 145 = 108050 and the mask's 95 * 95 + 145 * 145 =
+                // 30050, both far above 10000, so that pixel stays white.
+                const QPoint offset = QPoint(x, y) - *disc;
+                if (QPoint::dotProduct(offset, offset) < 100 * 100)
+                    picture.setPixel(x, y, qRgb(0, 0, 0));
             }
         }
         // BMP keeps each pixel exactly; a lossy format could turn white into nearly white and
         // change the shape.
-        background.save(QString::fromStdString((folder / "bg.bmp").string()));
+        picture.save(QString::fromStdString((folder / name).string()));
+    }
+
+    // The shown window of a skin with Main=bg.bmp and Mask=mask.bmp.
+    void ExpectMaskShape(const CBaseDialog& dialog) {
+        EXPECT_TRUE(dialog.windowRegion().contains(kMaskDisc));
+        EXPECT_FALSE(dialog.windowRegion().contains(kBackgroundDisc));
+        EXPECT_FALSE(dialog.windowRegion().contains(QPoint(5, 5)));
+        EXPECT_EQ(dialog.mask(), dialog.windowRegion());
+        // The mask gives the shape only; the picture is still the background.
+        const QImage picture = dialog.backgroundPicture().toImage();
+        ASSERT_EQ(picture.size(), QSize(600, 300));
+        EXPECT_EQ(picture.pixel(kBackgroundDisc), qRgb(0, 0, 0));
+        EXPECT_EQ(picture.pixel(kMaskDisc), qRgb(255, 255, 255));
+    }
+
+    // Both pictures are always written; which of them count is up to the entries in screen.
+    void WriteSkin(const std::string& screen) {
+        WritePicture("bg.bmp", kBackgroundDisc);
+        WritePicture("mask.bmp", kMaskDisc);
         // The unnamed stream closes at the end of the statement, so the file is complete before a
         // dialog reads it.
         std::ofstream(folder / "Dlg.ini") << "[SCREEN]\n" << screen;
@@ -60,7 +87,9 @@
     dialog.show();
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(dialog.size(), QSize(600, 300));
-    // Without "Mask" the background's non-white pixels shape the window.
+    // Without "Mask" the background's non-white pixels shape the window, and the mask.bmp that lies
+    // unnamed beside it has no effect.
+    EXPECT_FALSE(dialog.windowRegion().contains(kMaskDisc));
     EXPECT_TRUE(dialog.windowRegion().contains(QPoint(300, 150)));
     EXPECT_FALSE(dialog.windowRegion().contains(QPoint(5, 5)));
     EXPECT_EQ(dialog.mask(), dialog.windowRegion());
@@ -68,6 +97,15 @@
     // Closing the dialog releases the decoded background.
     EXPECT_TRUE(dialog.backgroundPicture().isNull());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST_F(BaseDialogTest, TakesTheMasksShapeAndKeepsTheBackgroundsPicture) {
+    WriteSkin("Main=bg.bmp\nMask=mask.bmp\n");
+    CBaseDialog dialog(149, nullptr, folder / "Dlg.ini", folder.path());
+    dialog.show();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(dialog.size(), QSize(600, 300));
+    ExpectMaskShape(dialog);
 }
 
 TEST_F(BaseDialogTest, AHiddenStartTakesTheSizeAndTheFirstShowingTheShape) {
@@ -82,6 +120,18 @@
     EXPECT_FALSE(dialog.windowRegion().contains(QPoint(5, 5)));
     EXPECT_EQ(dialog.mask(), dialog.windowRegion());
     EXPECT_FALSE(dialog.backgroundPicture().isNull());
+}
+
+TEST_F(BaseDialogTest, AHiddenStartLeavesTheMasksShapeToTheFirstShowing) {
+    WriteSkin("Main=bg.bmp\nMask=mask.bmp\n");
+    CBaseDialog dialog(102, nullptr, folder / "Dlg.ini", folder.path());
+    dialog.OnInitHidden();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(dialog.size(), QSize(600, 300));
+    EXPECT_TRUE(dialog.windowRegion().isEmpty()) << "no shape while hidden";
+    dialog.show();
+    EXPECT_EQ(failures, 0);
+    ExpectMaskShape(dialog);
 }
 
 TEST_F(BaseDialogTest, MissingPicturesOrScreenEntryAreSkinFailures) {
@@ -108,9 +158,7 @@
     // Mask takes the place of the background as the source of the shape; the disc in bg.bmp would
     // have given a region that is not empty.
     WriteSkin("Main=bg.bmp\nMask=white.bmp\n");
-    QImage white(600, 300, QImage::Format_RGB32);
-    white.fill(Qt::white);
-    white.save(QString::fromStdString((folder / "white.bmp").string()));
+    WritePicture("white.bmp", std::nullopt);
     CBaseDialog dialog(131, nullptr, folder / "Dlg.ini", folder.path());
     ASSERT_TRUE(dialog.SetupSkin());
     EXPECT_TRUE(dialog.windowRegion().isEmpty());
